Adding a task accepts an entry made of blanks alone, and it stores pasted line breaks, tabs and stray outer blanks as they come. Such tasks look empty or untidy in the list. Refuse a blank entry like an empty one, and keep the task text as one line without outer blanks.

AddTask decides whether there is something to add with Text1->text().isEmpty(), and later hands the same raw Text1->text() to SetField for bsn_Text. The check therefore stops only a field with no characters at all. An entry of three blanks passes it and becomes a task whose text shows nothing in the grid. A QLineEdit also keeps line breaks that were pasted into it, as far as I know, although it draws them as blanks. The stored text can then differ from what the user saw while typing.

Both uses have to agree on what the entry is, so I derive the text once, before the check, and use that value for the check and for bsn_Text. A small helper next to hasCurrentTask fits, because it keeps the character handling out of the command itself. QString::simplified() would be shorter, but it also collapses runs of blanks inside the text, which the user may have typed on purpose. I prefer to turn only line breaks and tabs into blanks and then trim the ends. Writing the cleaned text back into Text1 is not needed, and it would change what the user typed before anything is stored.

With "   " in the field, the present check is false and the blanks are stored. With the new code the text is empty, so mes64 appears and Text1 gets the focus, exactly as for an empty field. With "  Call the bank\r\nbefore noon ", the present code stores that string unchanged, while the new code stores "Call the bank before noon". I replace the pair "\r\n" first, so that a Windows line break gives one blank and not two. A blank line between two pasted lines still leaves two blanks, which I accept.

An entry without line breaks, tabs or outer blanks is stored as it is today, so callers that set an ordinary text and call AddTask get the same row. Tasks already in the file are not touched. A test should pin down that an entry of blanks gives mes64 and adds no row, that outer blanks are dropped, that a pasted line break becomes a single blank, and that two blanks typed between words survive.

@@ -19,11 +19,26 @@
 // The task the commands act on: the current row, which the grid shows selected.
 bool hasCurrentTask(const Recordset& rs) { return rs.State() != 0 && rs.AbsolutePosition() >= 0; }
 
+// The entry field's text as a task keeps it: line breaks and tabs, which a paste can
+// bring, become blanks, and the blanks at both ends go. Empty for blanks alone.
+QString enteredTask(const QLineEdit& entry)
+{
+    QString text = entry.text();
+    text.replace(s("\r\n"), s("\n"));  // one break, one blank
+    for (QChar& c : text) {
+        if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return text.trimmed();
+}
+
 }  // namespace
 
 void frmBus::AddTask()
 {
-    if (Text1->text().isEmpty()) {
+    const QString text = enteredTask(*Text1);
+    if (text.isEmpty()) {
         warn("mes64");
         Text1->setFocus();
         return;
@@ -37,7 +52,7 @@
     if (result.Ok())
         result = rs.SetField(s("bsn_Date"), DTPicker1->date());
     if (result.Ok())
-        result = rs.SetField(s("bsn_Text"), Text1->text());
+        result = rs.SetField(s("bsn_Text"), text);
     if (result.Ok())
         result = rs.SetField(s("bsn_Status"), false);
     if (result.Ok())
